The axis code spells out several of its rules more than once. The test for a usable label step and the test for a value that can safely be rounded to a 32-bit integer each appear in two functions. The "hidden pen takes no pixels" choice is written three times, and the label walk recomputes each label value in separate loops. Copies like these can drift apart when one is adjusted. We want each of these rules stated once and the label step and label value code easier to follow, with positions, steps, labels and margins exactly as they are today.

The conditions that protect the axis arithmetic are written out where they are needed, and some of them are needed twice. SiguientePaso rejects a step with !(s > 0) || !std::isfinite(s), and ValoresEtiquetas opens with the same test on paso. CalcPosValor and the demasiadas lambda in PasoEtiquetas both compare std::fabs of a double with 2147483647.0 before they call Redondear. Nothing ties these copies together, so a later change to one bound can easily miss the other.

The limit in the second pair matters, because Redondear raises ErrorRango for a value outside the signed 32-bit range and for NaN. The comparison is written as a negated "less than" so that NaN lands on the rejecting side. That is easy to break by rewriting it as a plain "greater or equal". I prefer to have the positive form in one function, CabeEnEntero, and to let both callers negate its result. NaN then still gives false inside the function and is still refused outside it.

EsPasoUtil does the same for steps: it returns paso > 0 && std::isfinite(paso). Its negation is exactly the present condition in both places, including for NaN, zero, negative steps and infinity. SiguientePaso keeps returning infinity for those inputs and ValoresEtiquetas keeps returning an empty vector. I leave the std::isfinite(paso) in the while loop of PasoEtiquetas alone, since that one only asks whether the step has run out to infinity.

PasoEtiquetas also mixes two questions: how many labels fit along the axis, and which step yields no more than that. The first is a small calculation on three integers, yet it needs a mutable caben that starts at 1 and is overwritten inside an if. Moving it to EtiquetasQueCaben, with the length, the label size and the separation as arguments, lets caben become const. A member function would need a declaration in the class, and the calculation needs nothing private, so a file-local function is enough.

The cases of that calculation have to survive as they are. A label size of 0 gives 1, which the existing test with an empty TMedidaTexto goes through. With a length of 100, a size of 20 and a separation of 10, hueco is 22, 100 / 22 is about 4.55, and caben is 5 both before and after. With a separation of -100 the same size gives a hueco of 0, so the count is 0 and PasoEtiquetas still returns PasoMinimo.

The label walk in ValoresEtiquetas is the other awkward part. A while loop skips candidates above MaximoActual, then a for loop collects those down to MinimoActual, and both share i and the same limite test. The second loop calls candidato once in its condition and again in push_back. One loop that computes v once, continues while v is above the maximum and breaks when v falls below the minimum says the same thing more directly.

Merging the loops is safe only because the candidates never rise again as i grows. The step is positive, and floating-point subtraction and multiplication preserve that order even when rounding makes neighbours equal. So once a candidate is at or below the maximum, no later one takes the continue branch. The two forms would differ for a NaN candidate, but a usable step and a step count below 10000 keep the candidates away from NaN for a range computed from its limits. When the step vanishes in rounding, limite still ends the loop.

Take a maximum of -2.5, a minimum of -6, a step of 1 and rounded labels with base at -2. The present code skips -2 in the first loop, collects -3, -4, -5 and -6 in the second, and stops at -7, calling candidato eleven times. The single loop sees -2, continues, collects the same four values in the same order and breaks at -7, with six calls. The step count is 3.5, so limite is 5.5 in both forms. I also keep that count in pasos, because today std::fabs(Rango / paso) is computed once for the 10000 guard and once for limite. The division stays after the step check, so a zero step is still refused before anything is divided by it.

EspacioMarcas repeats the same conditional for AxisPen, Ticks and MinorTicks. PixelesSiVisible takes the pen and the pixel count, and the return expression then reads as the line plus the larger of the two tick lengths. With a visible axis pen of width 1, ticks of 4 and minor ticks of 2, the result is 5. If Ticks is hidden it is 3, as today.

All four helpers go in an unnamed namespace, so the header and its users are unaffected. Tests should pin the boundaries that a careless merge would lose: a negative maximum whose first candidate lies above it, a value on the minimum that must still be collected, a NaN value in CalcPosValor that must give PosCentro, and a zero label size. Comparing the label vectors exactly, including their order, is worthwhile because the chart draws directly from them.

@@ -8,9 +8,36 @@
 
 #include "Numeros.h"
 
+namespace {
+
+// A step that can divide a range: positive and finite.
+bool EsPasoUtil(double paso) {
+    return paso > 0 && std::isfinite(paso);
+}
+
+// Whether v can safely go through Redondear; false for NaN as well.
+bool CabeEnEntero(double v) {
+    return std::fabs(v) < 2147483647.0;
+}
+
+// How many labels of the given size fit in the length, with the separation in percent.
+int EtiquetasQueCaben(int longitud, int tamano, int separacion) {
+    if (tamano == 0) return 1;
+    const int hueco = tamano + Redondear(tamano * separacion / 100.0);
+    // A separation that cancels the label size leaves no room at all.
+    return hueco > 0 ? Redondear(static_cast<double>(longitud) / hueco) : 0;
+}
+
+// Pixels taken by what the pen draws; a hidden pen takes none.
+int PixelesSiVisible(const TChartPen& lapiz, int pixeles) {
+    return lapiz.Visible ? pixeles : 0;
+}
+
+} // namespace
+
 double SiguientePaso(double s) {
     auto mover = [](double m) { return m < 2 ? 2.0 : m < 5 ? 5.0 : 10.0; };
-    if (!(s > 0) || !std::isfinite(s)) return std::numeric_limits<double>::infinity();
+    if (!EsPasoUtil(s)) return std::numeric_limits<double>::infinity();
     if (s >= 1 && s < 10) return mover(s);
     int e = static_cast<int>(std::floor(std::log10(s)));
     // Dividing by a positive power of ten keeps 0.2, 0.5 ... exact where multiplying by a
@@ -75,7 +102,7 @@
 int TCustomChartAxis::CalcPosValor(double v) const {
     if (Rango == 0) return PosCentro;
     const double p = (v - MinimoActual) * Longitud() / Rango;
-    if (!(std::fabs(p) < 2147483647.0)) return PosCentro; // NaN as well
+    if (!CabeEnEntero(p)) return PosCentro; // NaN as well
     const int64_t r = Redondear(p);
     const int64_t pos = Horizontal ? PosInicio + r : PosFin - r;
     // Far off-screen points keep their side; the 32-bit limits stay out of the painter's way.
@@ -89,19 +116,12 @@
         return Horizontal ? m.Ancho : m.Alto;
     };
     const int s = std::max(tamano(MinimoActual), tamano(MaximoActual));
-    int caben = 1;
-    if (s != 0) {
-        const int hueco = s + Redondear(s * LabelsSeparation / 100.0);
-        // A separation that cancels the label size leaves no room at all.
-        caben = hueco > 0 ? Redondear(static_cast<double>(Longitud()) / hueco) : 0;
-    }
+    const int caben = EtiquetasQueCaben(Longitud(), s, LabelsSeparation);
     if (caben < 1) return PasoMinimo;
 
     double paso = Increment > 0 ? Increment : (std::fabs(Rango) >= 1 ? 1 : PasoMinimo);
     if (LabelsSeparation > 0) {
-        auto demasiadas = [&](double q) {
-            return !(std::fabs(q) < 2147483647.0) || Redondear(q) > caben;
-        };
+        auto demasiadas = [&](double q) { return !CabeEnEntero(q) || Redondear(q) > caben; };
         // An infinite or undefined range never fits; the step then runs out to infinity.
         while (std::isfinite(paso) && demasiadas(Rango / paso)) paso = SiguientePaso(paso);
     }
@@ -110,9 +130,9 @@
 
 std::vector<double> TCustomChartAxis::ValoresEtiquetas(double paso) const {
     std::vector<double> valores;
-    if (!(paso > 0) || !std::isfinite(paso) || MaximoActual < MinimoActual ||
-        !(std::fabs(Rango / paso) < 10000))
-        return valores;
+    if (!EsPasoUtil(paso) || MaximoActual < MinimoActual) return valores;
+    const double pasos = std::fabs(Rango / paso);
+    if (!(pasos < 10000)) return valores; // NaN as well
     if (MinimoActual == MaximoActual) {
         valores.push_back(MaximoActual);
         return valores;
@@ -123,10 +143,13 @@
         return RoundFirstLabel ? (base - i) * paso : MaximoActual - i * paso;
     };
     // Far from zero a step can vanish in the value's rounding; the count bounds the walk.
-    const double limite = std::fabs(Rango / paso) + 2;
-    double i = 0;
-    while (i < limite && candidato(i) > MaximoActual) ++i;
-    for (; i < limite && candidato(i) >= MinimoActual; ++i) valores.push_back(candidato(i));
+    const double limite = pasos + 2;
+    for (double i = 0; i < limite; ++i) {
+        const double v = candidato(i);
+        if (v > MaximoActual) continue; // a rounded first label can start above the maximum
+        if (v < MinimoActual) break;
+        valores.push_back(v);
+    }
     return valores;
 }
 
@@ -137,8 +160,7 @@
 }
 
 int TCustomChartAxis::EspacioMarcas() const {
-    const int linea = AxisPen.Visible ? AxisPen.Width : 0;
-    const int marcas = Ticks.Visible ? TickLength : 0;
-    const int menores = MinorTicks.Visible ? MinorTickLength : 0;
-    return linea + std::max(marcas, menores);
+    return PixelesSiVisible(AxisPen, AxisPen.Width) +
+           std::max(PixelesSiVisible(Ticks, TickLength),
+                    PixelesSiVisible(MinorTicks, MinorTickLength));
 }
